The lookups by element number are tested mostly on tables filled in by hand. The tables that labelsprocess builds are checked only by their bounds, numbers and memory, so a table could look right and still send a number to the wrong slot. elementindex, which also follows an element's target link, is not tested at all, and neither is a null element number other than 0. Please cover lookups on built tables with and without gaps and with an empty facet, target links, and the null number. These lookups decide which element an observation counts for.

The tests around the element table fall into two halves that never meet. One half runs labelsprocess on a small list and reads the arrays it leaves: the numbers, the bounds and the remembered lookup. The other half fills a ModelArrays by hand and calls elementslot on it. Nothing joins them, so no test states that a table built from Labels= can be searched by the function that has to search it.

The gap matters because the lookup depends on several arrays agreeing with each other. It needs facetlow, facethigh, facetminnumber, facetmaxnumber, facetdense and elemnumber to describe the same elements. A hand-filled table agrees because the test's author made it agree. In ListInOrderIsNotSorted, for instance, the check on f.numbers() would still pass if a facet's bounds were off by one, while a lookup would then fail or give a neighbour.

The second gap is elementindex. The header describes it as elementslot followed by the element's target link, when the element has one. The hand-built tables never size elemstats, so they could not serve such a call as they stand. A link that was ignored, or one that leaked into the remembered slot, would go unnoticed here.

The third gap is the keepzero argument. The elementslot calls in the two hand-built tests pass 0 for it, so a function that compared the number with a literal 0 would satisfy them. The header says that index 0 belongs to whichever number keepzero names, so I want a case where that number is not 0.

For built tables I prefer one helper, expectlookups, to a few hand-picked calls in each test. It walks each facet from its lowest number to one past its highest and expects either the slot that holds the number or -1. That covers hits, gaps and the upper bound together, and a final check confirms that the walk met every slot of the facet. The expected values come from elemnumber itself, whose content the calling tests mostly pin separately.

The list in ListInOrderIsNotSorted shows the effect. Facet 1 lists 1, 2 and 5, and facet 2 lists 1, so the numbers are 1, 2, 5, 1 at indexes 1 to 4. Today the test stops at that vector. With the walk, facet 1 must answer 1, 2, -1, -1, 3 and -1 for the numbers 1 to 6, and facet 2 must answer 4 for number 1 and -1 for number 2. This test is a good place for it, because a binary search relies on the order that the program decided not to sort.

An empty facet needs its own branch, since there is no range to walk. The helper recognises it by a negative facetlow, asks for number 1, and expects -1 with the facet number in the last argument. In the test that checks lookupslot[3], the existing comment argues that the remembered lookup of an empty facet can never match a number asked for. The call turns that argument into something the test observes.

The walk has to come after the checks on lookupnumber and lookupslot, because a successful search may change that memory. I therefore call it as the last statement of each test that uses it. It takes a non-const reference for the same reason, so the tests pass f.a.arrays and not their const alias m.

For the hand-built case I move the set-up of BinarySearchProbesAndLookupMemory into gappedtable and keep its values: numbers 1, 2, 5 and 9 at slots 10 to 13, with slot 10 remembered. The empty second facet belongs to the same table, so its bounds go there too. The alternative is to copy about a dozen assignments into each new test, and then a slip in one copy would be hard to tell from a fault in the lookup. The existing expectations in that test stay as they are.

One detail in gappedtable is easy to miss. A default ElementStats has targetlink 0, and that is not the same as having no link, which is -1. If I only sized elemstats, every element would carry a link value that stands for the null element. The helper therefore sets -1 for slots 10 to 13 and leaves the null entry at 0, which matches how real tables start.

With that table, number 5 shows the difference between the two functions. elementslot gives 12, and the present test already expects this. Once the link at slot 12 is set to 10, elementindex must give 10, the slot of element 1. The memory must still say 5 and 12, because it is shared with elementslot; if it held 10, the next plain lookup of 5 would return the wrong element. I ask twice through elementindex and then once through elementslot, so that both the searched and the remembered path are covered.

A missing number and the null element have no link to follow. Number 3 falls in the gap and must stay -1, number 4 in the empty facet must give -1 and report facet 2, and number 0 must give 0 without touching the marker 7. A version that indexed elemstats with -1 before testing the slot would read outside the vector, so these cases are worth having. I leave out a real element linked to index 0 and a chain of links, because the header does not settle what either should give.

The lookup by subtraction lacks its lower bound. The present test asks for 120, which gives 39, and for 151, where the same sum gives 70 and must be refused. Number 100 gives 20 + 100 - 101 = 19, which is a valid index into the 70 entries but lies below the facet's first slot, so a missing check would return a plausible wrong answer. I add that case with -1 expected, and one linked element in a consecutive facet of a built table, so that links are tested on that path as well.

For the null number I use 99. It lies above facet 1's highest number, so it also shows that the null test comes before the bounds test. With 99 as keepzero, number 0 is an ordinary number that the facet does not list, and it must give -1. I rest these expectations on the header's contract for elementslot and elementindex. The implementation probably follows it directly, but running the tests still has to confirm that.

@@ -9,6 +9,57 @@
 
 using namespace kelvor;
 using test::LabelsFixture;
+
+namespace {
+
+// Reads the table backwards: every number from a facet's lowest to one past its highest has to give
+// the slot that holds it, or -1 where the facet does not list it. The lookups may change the
+// remembered ones, so checks of that memory come before this.
+void expectlookups(ModelArrays& m) {
+    for (std::int16_t facet = 1; facet <= m.nfacets; ++facet) {
+        SCOPED_TRACE("facet " + std::to_string(facet));
+        std::int16_t empty = 0;
+        EXPECT_EQ(elementslot(m, 0, 0, facet, empty), 0);
+        if (m.facetlow[facet] < 0) {
+            EXPECT_EQ(elementslot(m, 0, 1, facet, empty), -1);
+            EXPECT_EQ(empty, facet);
+            continue;
+        }
+        int next = m.facetlow[facet];
+        for (std::int32_t number = m.facetminnumber[facet]; number <= m.facetmaxnumber[facet] + 1; ++number) {
+            const bool listed = next <= m.facethigh[facet] && m.elemnumber[next] == number;
+            EXPECT_EQ(elementslot(m, 0, number, facet, empty), listed ? next : -1) << "element " << number;
+            EXPECT_EQ(empty, -1);
+            if (listed) ++next;
+        }
+        // Every slot of the facet was met on the way.
+        EXPECT_EQ(next, m.facethigh[facet] + 1);
+    }
+}
+
+// A table filled in by hand: facet 1 lists 1, 2, 5 and 9, facet 2 has no elements.
+ModelArrays gappedtable() {
+    ModelArrays m;
+    m.nfacets = 2;
+    sizefacets(m);
+    // The four elements stand at slots 10 to 13, well away from their numbers, so a number returned
+    // in place of a slot would show.
+    m.elemnumber = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 2, 5, 9};
+    m.facetlow[1] = 10;
+    m.facethigh[1] = 13;
+    m.facetminnumber[1] = 1;
+    m.facetmaxnumber[1] = 9;
+    m.lookupnumber[1] = 1;
+    m.lookupslot[1] = 10;
+    m.facetlow[2] = -1;
+    m.facethigh[2] = -2;
+    // No element has a target: that is -1, while a fresh entry holds 0, the null element.
+    m.elemstats.resize(m.elemnumber.size());
+    for (int i = 10; i <= 13; ++i) m.elemstats[i].targetlink = -1;
+    return m;
+}
+
+}  // namespace
 
 TEST(ElementIndex, FacetsTakeConsecutiveIndexesInFacetOrder) {
     LabelsFixture f;
@@ -45,6 +96,7 @@
     // number asked for.
     EXPECT_EQ(m.lookupnumber[3], -2);
     EXPECT_EQ(m.lookupslot[3], -2);
+    expectlookups(f.a.arrays);
 }
 
 // The list gives 3, 1, 2 and 2 again. A repeated element number is merged without an error, unlike
@@ -66,6 +118,8 @@
     ASSERT_EQ(f.a.run.errornumber, 0);
     EXPECT_FALSE(f.showsPart("Sorting element labels: "));
     EXPECT_EQ(f.numbers(), (std::vector<std::int32_t>{1, 2, 5, 1}));
+    // The search relies on the order that was taken as given here.
+    expectlookups(f.a.arrays);
 }
 
 // A range written downwards, 9-5, defines the same five elements as 5-9. Contiguity depends on
@@ -84,6 +138,8 @@
     // agreement.
     EXPECT_EQ(m.lookupnumber[2], 1);
     EXPECT_EQ(m.lookupslot[2], m.facetlow[2]);
+    // Consecutive numbers that start above 1, and a facet with a gap, between them.
+    expectlookups(f.a.arrays);
 }
 
 // The 0 in the range 0-3 is dropped with a warning, not an error, and the other three numbers are
@@ -203,18 +259,7 @@
 
 // Lookups by element number.
 TEST(ElementSlot, BinarySearchProbesAndLookupMemory) {
-    ModelArrays m;
-    m.nfacets = 2;
-    sizefacets(m);
-    // The four elements stand at slots 10 to 13, well away from their numbers 1, 2, 5 and 9, so a
-    // number returned in place of a slot would show.
-    m.elemnumber = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 2, 5, 9};
-    m.facetlow[1] = 10;
-    m.facethigh[1] = 13;
-    m.facetminnumber[1] = 1;
-    m.facetmaxnumber[1] = 9;
-    m.lookupnumber[1] = 1;
-    m.lookupslot[1] = 10;
+    ModelArrays m = gappedtable();
     std::int16_t empty = 0;
     EXPECT_EQ(elementslot(m, 0, 5, 1, empty), 12);  // the first probe: 11.5 rounds to 12
     EXPECT_EQ(m.lookupnumber[1], 5);
@@ -226,9 +271,7 @@
     // up empty; 10 is above the upper bound.
     EXPECT_EQ(elementslot(m, 0, 3, 1, empty), -1);
     EXPECT_EQ(elementslot(m, 0, 10, 1, empty), -1);
-    // The null element is index 0 in every facet, even one without elements.
-    m.facetlow[2] = -1;
-    m.facethigh[2] = -2;
+    // The null element is index 0 in every facet, even in facet 2, which has no elements.
     // 7 is a marker: looking up the null element must leave it alone, while the failed lookup of 4
     // in the facet without elements sets it to 2.
     empty = 7;
@@ -254,6 +297,67 @@
     // gives 70, one past the table's last entry, so the upper bound must be checked.
     EXPECT_EQ(elementslot(m, 0, 120, 1, empty), 39);
     EXPECT_EQ(elementslot(m, 0, 151, 1, empty), -1);
+    // For 100 the sum gives 19, an entry of the table but not one of this facet.
+    EXPECT_EQ(elementslot(m, 0, 100, 1, empty), -1);
+}
+
+// The null element is the number passed as keepzero, here 99, although it lies above facet 1's
+// highest number. 0 is then a number like any other, and facet 1 does not list it.
+TEST(ElementSlot, NullElementNumberNeedNotBeZero) {
+    ModelArrays m = gappedtable();
+    std::int16_t empty = 7;
+    EXPECT_EQ(elementslot(m, 99, 99, 1, empty), 0);
+    EXPECT_EQ(elementslot(m, 99, 99, 2, empty), 0);
+    EXPECT_EQ(empty, 7);
+    EXPECT_EQ(elementslot(m, 99, 0, 1, empty), -1);
+    EXPECT_EQ(empty, -1);
+    EXPECT_EQ(elementslot(m, 99, 5, 1, empty), 12);
+}
+
+// elementindex: the lookup, then the target link of the element found.
+TEST(TargetLink, TakesTheElementsPlaceButNotItsMemory) {
+    ModelArrays m = gappedtable();
+    m.elemstats[12].targetlink = 10;  // element 5 is counted as element 1
+    std::int16_t empty = 0;
+    EXPECT_EQ(elementindex(m, 0, 5, 1, empty), 10);
+    EXPECT_EQ(empty, -1);
+    // The memory is shared with elementslot, so it has to keep the element's own slot.
+    EXPECT_EQ(m.lookupnumber[1], 5);
+    EXPECT_EQ(m.lookupslot[1], 12);
+    EXPECT_EQ(elementindex(m, 0, 5, 1, empty), 10);
+    EXPECT_EQ(elementslot(m, 0, 5, 1, empty), 12);
+    // The target and an element without a link stand for themselves.
+    EXPECT_EQ(elementindex(m, 0, 1, 1, empty), 10);
+    EXPECT_EQ(elementindex(m, 0, 9, 1, empty), 13);
+}
+
+// Where no element is found there is no link to follow: the answers are those of elementslot.
+TEST(TargetLink, NullElementAndMissesHaveNone) {
+    ModelArrays m = gappedtable();
+    std::int16_t empty = 7;
+    EXPECT_EQ(elementindex(m, 0, 0, 2, empty), 0);
+    EXPECT_EQ(empty, 7);
+    EXPECT_EQ(elementindex(m, 0, 3, 1, empty), -1);
+    EXPECT_EQ(empty, -1);
+    EXPECT_EQ(elementindex(m, 0, 4, 2, empty), -1);
+    EXPECT_EQ(empty, 2);
+}
+
+// In a table built from Labels=, facet 1 is looked up by subtraction and facet 2 by search.
+TEST(TargetLink, FollowedInBuiltTables) {
+    LabelsFixture f;
+    f.run({"Labels=", "1", "1-3", "*", "2", "4", "8", "*"});
+    ASSERT_EQ(f.a.run.errornumber, 0);
+    ModelArrays& m = f.a.arrays;
+    std::int16_t empty = 0;
+    EXPECT_EQ(elementindex(m, 0, 3, 1, empty), 3);
+    EXPECT_EQ(elementindex(m, 0, 4, 2, empty), 4);
+    m.elemstats[3].targetlink = 1;
+    m.elemstats[4].targetlink = 5;
+    EXPECT_EQ(elementindex(m, 0, 3, 1, empty), 1);
+    EXPECT_EQ(elementindex(m, 0, 2, 1, empty), 2);
+    EXPECT_EQ(elementindex(m, 0, 4, 2, empty), 5);
+    EXPECT_EQ(elementindex(m, 0, 8, 2, empty), 5);
 }
 
 TEST(RangeParse, NumbersAndRanges) {
